The console test for bad tokens does far more work than its checks need. It keeps several megabyte-sized strings alive at once, although the scripts run one after another. It also makes a separate test assertion for every byte of the echoed message. If the console ever stopped cutting its echo, that would mean about a million assertions, and a failing one would print the whole megabyte. Make this test cheaper in memory and in assertions, and keep its failure output short. The same scripts must still run and the same properties must still be checked.

The expensive part of this test is the data it prepares and the way it reads the echo back. It builds huge with 1 << 20 characters, which is 1048576 bytes, and then an array of four scripts. Three of those scripts contain a full copy of huge. All of them exist before the first c.Run(script), so the test holds four megabyte-sized strings while it only ever runs one script at a time.

The second cost is the loop over the echo. It takes a copy with echo.substr and evaluates one EXPECT_GE per character. While the console cuts its echo below 1000 characters, this is at most 998 assertions per script, because the size is at most 999 and the final newline is left out. The question behind them is a single one, namely whether any byte below 0x20 is present, so one scan and one assertion can answer it.

The loop matters most when the console regresses. EXPECT_LT on the size is not fatal, so an echo that was not cut still reaches the later checks. Take the first script, which is an escape character, "[2J" and 1048576 times 'x'. If all of it came back raw, the present loop would evaluate more than a million assertions, and the one for the escape byte would stream the whole echo into the failure message. The newline check streams the whole echo too when it fails. A test for short messages should not answer a long one with a flood of its own.

For the scripts, I describe each one by the text before the filler, the number of filler characters and the text after it, and I assemble it inside the loop in one std::string. The reserve of kHuge + 64 bytes covers the longest script: "set time." has 9 characters and " 1" has 2, so that script needs 1048587 bytes. The buffer therefore serves all four scripts, and the separate huge string is no longer needed. The "click" script has a filler count of 0 and keeps its exact text with the carriage return inside the quotes.

For the echo, a small helper returns the position of the first byte below 0x20, or npos if there is none. It works on a std::string_view, so leaving out the final newline needs no copy. With an echo such as "ab", the bell character 0x07, "c" and a newline, the present loop evaluates four assertions and the third one fails. The new check evaluates one assertion, which fails and reports position 2. For a clean echo both versions pass. The cast to unsigned char has to move into the helper, because bytes above 0x7f would otherwise count as control bytes where char is signed.

I considered turning the size check into ASSERT_LT, which would also stop the flood. That would abandon the remaining scripts at the first oversized echo, so one regression could hide another. Making huge smaller would be cheap as well, but it would weaken the input the test is there to try. I prefer to leave the inputs and the existing size check alone and to limit what a failure prints. The excerpt is 1000 characters long, so any echo that passes the size check still appears in full.

There is one visible difference when the test fails. An echo with several raw control bytes is now reported once, at the first of them, instead of once per byte. The verdict is the same, and the position is enough to start from. If that position lies beyond the excerpt, the number is still in the message although the byte itself is not. The view is built with echo.size() - 1, which is safe because ASSERT_FALSE(echo.empty()) comes before it.

Nothing in the console has to change, and no new test case is needed, since the existing expectations already pin the behaviour: exit code 2, an echo under 1000 characters, a newline only at the end, and no raw control bytes. Run takes the script as a const reference, and each Console is local to one pass of the loop, so refilling the buffer on the next pass cannot disturb an earlier run. The standard headers for std::find_if, std::string and std::string_view are the only extra includes.

@@ -1,7 +1,10 @@
 // The scenario console: parsing, comparisons and the exit codes a script ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/console/console.h"
 #include "engine/core/engine.h"
@@ -44,6 +47,17 @@
   FixedHost host;
   std::ostringstream out, err;
 };
+
+// The position of the first byte below 0x20, or npos when there is none. The cast matters where
+// char is signed, since bytes above 0x7f would otherwise be negative and count as control bytes.
+size_t FirstControlByte(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(),
+                               [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The start of a text for a failure message, so that an echo that was not cut cannot flood the log.
+std::string_view Excerpt(std::string_view text) { return text.substr(0, 1000); }
 
 // A hash drops the rest of its line, and empty commands between separators vanish, so the trailing
 // newlines and semicolons add nothing. An unclosed quote is reported through the error string,
@@ -149,9 +163,19 @@
 
 TEST_F(ConsoleTest, ABadTokenIsEchoedQuotedAndCutOnOneLine) {
   // About a million characters, so an echo under 1000 has certainly been cut.
-  const std::string huge(1 << 20, 'x');
-  const std::string scripts[] = {"\x1b[2J" + huge, "print \x07" + huge, "click \"a\rb\"", "set time." + huge + " 1"};
-  for (const auto& script : scripts) {
+  constexpr size_t kHuge = 1 << 20;
+  struct Parts {
+    const char* before;
+    size_t fill;  // how many 'x' stand between the two texts
+    const char* after;
+  };
+  const Parts scripts[] = {
+      {"\x1b[2J", kHuge, ""}, {"print \x07", kHuge, ""}, {"click \"a\rb\"", 0, ""}, {"set time.", kHuge, " 1"}};
+  // One buffer holds each script in turn, so only one of them is in memory at a time.
+  std::string script;
+  script.reserve(kHuge + 64);
+  for (const auto& parts : scripts) {
+    script.assign(parts.before).append(parts.fill, 'x').append(parts.after);
     std::ostringstream o, e;
     Console c(host, o, e);
     c.Run(script);
@@ -160,11 +184,12 @@
     EXPECT_LT(echo.size(), 1000u);
     ASSERT_FALSE(echo.empty());
     // The first newline must be the last character, which keeps the message on one line even when
-    // the token holds a carriage return.
-    EXPECT_EQ(echo.find('\n'), echo.size() - 1) << echo;
-    // Escape, bell and carriage return are all below 0x20 and must not come through raw. The cast
-    // matters where char is signed, since bytes above 0x7f would otherwise be negative and fail.
-    for (char ch : echo.substr(0, echo.size() - 1)) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << echo;
+    // the token holds a carriage return. A failure prints only the start of a long echo.
+    EXPECT_EQ(echo.find('\n'), echo.size() - 1) << Excerpt(echo);
+    // Escape, bell and carriage return are all below 0x20 and must not come through raw. The line
+    // is scanned once and checked once, so a broken echo is reported at its first raw byte.
+    const std::string_view line(echo.data(), echo.size() - 1);
+    EXPECT_EQ(FirstControlByte(line), std::string_view::npos) << Excerpt(echo);
   }
 }
 
